The dispatcher promises that an error ends only the handler that threw it, and that ending the program stops the handlers that are running. The tests check failing handlers by count alone, so a wrong or lost error message would pass. We also want tests for four other situations: a handler that unloads its form and then fails, a timer tick that fails, a menu item whose Click fails, and a program ended from a handler that runs inside another one. These are the places where a half-finished handler could leave stale state behind. The existing checks must stay.

The loop over `cases` runs a Change handler that throws inside a Click, and after each click it compares the log and `app.handler_errors()`. That proves the Click goes on and that each error is counted. It says nothing about what the application remembers of the error. `Application` also offers `last_handler_error()`, and the loop would pass unchanged if that text were empty or left over from the previous case.

The three cases suit this check because each should leave a different text. `Application::dispatch` passes `e.what()` to `note_error` for a standard exception and the fixed text "unknown error" for anything else. The runtime error therefore gives "overflow", `throw 6` gives "unknown error", and `w.qaz[40]` gives the "control array index" text of the `std::out_of_range` that the control array throws. I expect `note_error` to store the text as it receives it, which is probably a plain assignment.

Take the second case as an example. Today the click that runs `throw 6` is checked for the log "Text2_Change", "after the failed change" and for an error count of 2. If the application still held "overflow" from the first case, nothing would fail. With a `message` beside each `what`, the same pass also requires "unknown error", so a stale text fails and the output names the case. I keep `what` as the label for failures, because it describes the kind of throw and not the text it leaves.

A table field is better here than a separate test for messages. The loop already sets up the nested handlers and produces one error per pass, and the order of the cases is what exposes a message that is not replaced. A second test would have to repeat all of that. The only lines that change are the `Case` struct, which gains a field, the rows of the table, which gain a value, and the end of the pass, which gains one comparison.

The next situation combines an unload with an error. An unload inside a handler puts off the release of the form's contents until the outermost handler returns. A handler that throws does not return in the ordinary way, so the release depends on the dispatcher doing the same work after it has caught the error. If that work ran only on the normal path, the form would read as unloaded while its lists kept their contents.

The new test therefore has the Click call `w.Unload()`, log how many items `Combo1` still holds, and throw. `Form_Load` adds two items, so the log must read "2 items", which shows that nothing is released while the handler runs. After the click, `items_state()` must be empty, the count must be 1 and the message must be "after the unload". The last check asks for `ListCount()`, which loads the form again and must give 2. That value would be wrong if old items survived beside the fresh ones. I read the state through `items_state()` before that call because it never loads the form, whereas `ListCount()` does.

Timers need a case of their own because they are driven by the clock and not by a user's action. A tick that throws must not take its timer out of the schedule or break the advance of the clock. In the new test the first tick logs its time and throws, and the later ticks only log. With an interval of 1000 set at time 0, an advance of 3500 must give "tick 1000", "tick 2000" and "tick 3000", with one error counted. I stop at 3500 and not at 3000, so that the result does not hang on whether a timer due exactly at the end of an advance fires within it. That boundary is a different question from this one.

For menus, the present lines pick `procent`, check that its Click ran once, and check that no popup is open. The unhappy path is a Click that throws, which could leave the popup open if closing it depended on the handler finishing. I extend the same test, because its menu form is local to it and `promil` is already there. The handler for `promil` is set from the test body, so the form's own constructor stays as it is.

The second half opens the popup again and checks that `open_popup()` is the menu, so that the final null is known to come from the pick. Then it picks `promil`, whose Click logs its name and throws. The expected results are the log "promil", one error and no open popup. This also shows that a menu can be opened a second time after an earlier pick.

The last situation is the end of the program from a nested handler. `dispatch` treats `ProgramEnded` differently from an error: while an outer handler is still running it throws it on, and only the outermost call stops it. That rethrow matters only when one handler runs inside another. The new test has a Click on `oblicz` write "1" into `Text2`, whose Change logs its name and calls `app.end_program()`. `Text2` starts at "10", so the write does change the text and Change does run.

Both handlers have a line after the call that must not be reached, so the log must hold "Text2_Change" and nothing else. If the inner dispatcher swallowed the exception, the Click would go on and log "not reached". I also check that the program ended once, that no handler error was counted, and that `in_handler()` is false. The last check covers the depth counter, which has to come back to zero at both levels even though neither handler returns normally.

All of this stays within the fixture the other tests use, with no new include, since `std::runtime_error` and `std::to_string` are already in use. No existing expectation is removed or loosened. I considered driving failures through key presses as well, but those go through the same dispatcher and would add little. The four situations are chosen because each one has state that must be put right after a handler stops early: the deferred contents, the timer's schedule, the open popup and the handler depth.

@@ -48,6 +48,25 @@
     EXPECT_EQ(app.handler_errors(), 0);
 }
 
+// The Click unloads its form and then throws. The release that was put off until the outermost
+// handler is over still happens: the two items that Form_Load added are gone.
+TEST_F(Model, AnErrorAfterAnUnloadStillReleasesTheForm) {
+    w.Show();
+    w.oblicz.Click = [this] {
+        w.Unload();
+        w.log.push_back(std::to_string(w.Combo1.items_state().size()) + " items");
+        throw std::runtime_error("after the unload");
+    };
+    take_log();
+    drive.click(w.oblicz);
+    EXPECT_EQ(take_log(), (Log{"2 items"})) << "nothing is released while the handler runs";
+    EXPECT_FALSE(w.is_loaded());
+    EXPECT_TRUE(w.Combo1.items_state().empty()) << "released although the handler failed";
+    EXPECT_EQ(app.handler_errors(), 1);
+    EXPECT_EQ(app.last_handler_error(), "after the unload");
+    EXPECT_EQ(w.Combo1.ListCount(), 2) << "the next reference loads it fresh";
+}
+
 // A reference after Unload loads the form again, hidden. The deferred release then leaves this new
 // load and its text alone.
 TEST_F(Model, UnloadThenReloadInsideOneHandlerKeepsTheNewLoad) {
@@ -79,12 +98,13 @@
     w.Show();
     struct Case {
         const char* what;
+        const char* message;  // what the application remembers of the error
         std::function<void()> thrower;
     };
     const Case cases[] = {
-        {"standard exception", [] { throw std::runtime_error("overflow"); }},
-        {"anything else", [] { throw 6; }},
-        {"missing array element", [this] { w.qaz[40].set_Visible(true); }},
+        {"standard exception", "overflow", [] { throw std::runtime_error("overflow"); }},
+        {"anything else", "unknown error", [] { throw 6; }},
+        {"missing array element", "control array index", [this] { w.qaz[40].set_Visible(true); }},
     };
     int errors = 0;
     for (const Case& c : cases) {
@@ -102,6 +122,7 @@
         drive.click(w.oblicz);
         EXPECT_EQ(take_log(), (Log{"Text2_Change", "after the failed change"})) << c.what;
         EXPECT_EQ(app.handler_errors(), ++errors) << c.what;
+        EXPECT_EQ(app.last_handler_error(), c.message) << c.what;
     }
     drive.click(w.oblicz);  // the program goes on
     EXPECT_EQ(w.Text2.Text(), u"101111");
@@ -133,6 +154,23 @@
     EXPECT_TRUE(take_log().empty()) << "an unloaded form's timer does not tick";
 }
 
+// The first tick throws. That ends this one run of the handler; the timer keeps its place in the
+// schedule and the ticks at 2000 and 3000 follow.
+TEST_F(Model, ATickThatFailsDoesNotStopItsTimer) {
+    int ticks = 0;
+    w.zegar.Tick = [&] {
+        w.log.push_back("tick " + std::to_string(app.now_ms()));
+        if (++ticks == 1) throw std::runtime_error("first tick");
+    };
+    w.Load();
+    w.zegar.set_Interval(1000);
+    take_log();
+    drive.advance(3500);
+    EXPECT_EQ(take_log(), (Log{"tick 1000", "tick 2000", "tick 3000"}));
+    EXPECT_EQ(app.handler_errors(), 1);
+    EXPECT_EQ(app.last_handler_error(), "first tick");
+}
+
 // At 2000 ms the tick shows w at k's position, then hides and unloads k, the form that owns the
 // timer. No timer is due after that, so the unload took k's timer out of the schedule.
 TEST_F(Model, ATimerThatUnloadsItsForm) {
@@ -178,6 +216,18 @@
     drive.pick(m.procent);
     EXPECT_EQ(m.procent_picks, 1);
     EXPECT_EQ(app.open_popup(), nullptr);
+    // The menu opens a second time, and now the picked item's Click throws.
+    m.promil.Click = [&] {
+        w.log.push_back("promil");
+        throw std::runtime_error("promil failed");
+    };
+    take_log();
+    w.PopupMenu(m.procentmenu);
+    EXPECT_EQ(app.open_popup(), &m.procentmenu);
+    drive.pick(m.promil);
+    EXPECT_EQ(take_log(), (Log{"promil"}));
+    EXPECT_EQ(app.handler_errors(), 1);
+    EXPECT_EQ(app.open_popup(), nullptr) << "a failing Click leaves no popup open";
 }
 
 // close_window on an ending-program window ends the program inside the handler, so the rest of
@@ -198,6 +248,28 @@
     EXPECT_FALSE(k.is_shown());
     w.oblicz.set_Value(true);
     EXPECT_TRUE(take_log().empty()) << "no handler runs after the end";
+    EXPECT_EQ(app.handler_errors(), 0);
+}
+
+// The Change that ends the program runs inside the Click that wrote the text. The end goes through
+// both handlers, so neither reaches its last line, and it is not counted as an error.
+TEST_F(Model, EndingTheProgramInANestedHandlerStopsTheOuterOneToo) {
+    w.Show();
+    w.Text2.Change = [this] {
+        w.log.push_back("Text2_Change");
+        app.end_program();
+        w.log.push_back("not reached");
+    };
+    w.oblicz.Click = [this] {
+        w.Text2.set_Text(u"1");
+        w.log.push_back("not reached");
+    };
+    take_log();
+    drive.click(w.oblicz);
+    EXPECT_EQ(take_log(), (Log{"Text2_Change"}));
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(fakes.program_end.ends, 1);
+    EXPECT_FALSE(app.in_handler());
     EXPECT_EQ(app.handler_errors(), 0);
 }
 
